The CSV export test checks its output with `ReadCsv`, which calls itself an RFC 4180 reader but silently accepts text the format forbids. It lets through quotes inside an unquoted field, text after a closing quote, a lone carriage return outside quotes, and a last record that consists only of an opening quote or an empty quoted field without CR LF. A faulty export could therefore pass. Such text should fail the test with a message saying what is wrong, and a wrong table should end the export test before its rows are indexed. Well-formed CSV must still read as it does today, and the reader's strictness needs its own cases.

`ReadCsv` is what lets the export test claim that the output is RFC 4180, so it has to be at least as strict as that format. At present it is lenient about quotes. Outside quotes, any `"` sets `quoted` to true, whatever `field` already holds. A closing quote simply sets `quoted` back to false, and the reader keeps no memory that the field is finished. As a result, quotes can open and close anywhere within a field and just vanish from the result.

This matters because the test compares only the parsed rows. If the exporter wrote the header field as `"G"F`, the present reader would return `GF`, which equals the expected value, and the test would pass. A spreadsheet is free to read the same bytes differently. `sen"sor"` is another example: it comes back as `sensor` today. The comparison cannot catch either of these, because the reader has already repaired the text.

There are two further gaps. The final branch rejects a bare line feed through `EXPECT_NE`, but a carriage return without a following line feed reaches the same branch and is appended to the field. The check on the last record looks only at the contents of `rows.back()`, not at the quoting state. For the text `a`, CR LF, `"`, the loop ends with `quoted` true and one empty field, so the check passes although the quote is never closed. With `""` in place of the single quote, the last record is an empty quoted field without CR LF, and it passes too.

The missing piece is one bit of state, so I add a `closed` flag. It is set when the closing quote is read and cleared when a comma or CR LF starts the next field. An opening quote is then accepted only while `field` is empty. Anything else that arrives while `closed` is true is a fault, as is a quote, CR or LF that reaches the end of the branch chain. The last-record check also requires both `quoted` and `closed` to be false. An alternative would be to compare the raw bytes of the export with a literal, but that would also pin optional choices, such as whether a harmless field is quoted, and the reader exists to avoid that.

With these rules `"G"F` fails at index 3 as text after a closing quote, and `sen"sor"` fails at index 3 as a bare quote. Valid forms keep their meaning. In `"a"""` the doubled quote is still handled inside the quoted branch before the closing one, so the field reads as `a"`. An empty quoted field `""` followed by a comma closes normally and reads as an empty string.

I want the reader to stop at the first fault rather than carry on. After a misplaced quote the remaining structure is guesswork, and `a"b"` would otherwise report two failures for one mistake. Stopping does change what happens after a bare line feed: today the reader records the failure and continues, whereas it will return the rows read so far. It still fails the test, and the message still carries the index.

Returning early has a consequence in the export test. The loop after the comparison reads `rows[i][2]`, and an unfinished record may have fewer than three fields. The comparison is an `EXPECT_EQ`, so the loop would run even on a wrong table and could index past the end of a row. That hazard already exists for any malformed table, and the early return makes it more likely. Turning the comparison into `ASSERT_EQ` ends the test there, and the loop then only sees rows that match `expected`.

The strictness itself needs pinning, because the export test feeds the reader only what the exporter produces. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text, which also confirms that the reader stops after the first fault. I cover each kind of fault, including the bare line feed that is already rejected today. One well-formed text with empty, quoted, doubled-quote and line-break fields guards against making the reader too strict. `CsvField` is documented to quote a field that holds a comma, a quote or a line break, so the real export should satisfy the stricter reader.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <string>
@@ -12,27 +13,33 @@
 
 namespace {
 // An RFC 4180 reader written for the test: records end in CR LF, quoted fields may hold
-// commas, doubled quotes and line breaks.
+// commas, doubled quotes and line breaks. Quotes stand around a whole field or not at all.
+// The reading stops at the first misplaced character, which fails the test.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
   bool quoted = false;
+  bool closed = false;  // the field's closing quote is read: only a comma or CR LF may follow
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string& field = rows.back().back();
     if (quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
-      else if (c == '"') quoted = false;
+      else if (c == '"') quoted = false, closed = true;
       else field += c;
-    } else if (c == '"') quoted = true;
-    else if (c == ',') rows.back().emplace_back();
+    } else if (c == '"' && field.empty()) quoted = true;
+    else if (c == ',') rows.back().emplace_back(), closed = false;
     else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      rows.emplace_back(1), ++i;
+      rows.emplace_back(1), closed = false, ++i;
+    } else if (closed || c == '"' || c == '\r' || c == '\n') {
+      ADD_FAILURE() << (closed ? "text after a closing quote at " : "a bare quote, CR or LF at ")
+                    << i;
+      return rows;
     } else {
-      EXPECT_NE(c, '\n') << "a bare line feed outside quotes at " << i;
       field += c;
     }
   }
-  EXPECT_TRUE(rows.back().size() == 1 && rows.back()[0].empty()) << "the last record ends in CR LF";
+  EXPECT_TRUE(!quoted && !closed && rows.back().size() == 1 && rows.back()[0].empty())
+      << "the last record ends in CR LF";
   rows.pop_back();
   return rows;
 }
@@ -45,6 +52,17 @@
   return std::move(*r.recording);
 }
 }  // namespace
+
+TEST(CsvReader, MalformedTextFailsOnceAndWellFormedTextReads) {
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a\"b\"\r\n"), "a bare quote, CR or LF at 1");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a\rb\r\n"), "a bare quote, CR or LF at 1");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a\nb\r\n"), "a bare quote, CR or LF at 1");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("\"G\"F\r\n"), "text after a closing quote at 3");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a\r\n\""), "the last record ends in CR LF");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a\r\n\"\""), "the last record ends in CR LF");
+  const std::vector<std::vector<std::string>> expected = {{"", "a\""}, {"", "\r\n"}};
+  EXPECT_EQ(ReadCsv("\"\",\"a\"\"\"\r\n,\"\r\n\"\r\n"), expected);
+}
 
 TEST(CsvExport, TheChosenRangeReadsBackWithIsoTimesAndDecimalPoints) {
   const Recording a = Parse("Line \"A\", left", "GF\tPP\t",
@@ -60,7 +78,7 @@
       {"Line \"A\", left", "2010-03-15T14:02:34", "87.6", "1.4", ""},
       {"Line B", "2010-03-15T14:02:34", "12.25", "", "250"},
   };
-  EXPECT_EQ(rows, expected);
+  ASSERT_EQ(rows, expected);  // the loop below indexes into the rows
   for (std::size_t i = 1; i < rows.size(); ++i) {  // the shortest text reads back as the same number
     EXPECT_EQ(std::strtod(rows[i][2].c_str(), nullptr), i < 4 ? a.values[0][i - 1] : b.values[0][0]);
   }
